In the member type tests, the results of seeding and reading PTZ lists are ignored. A failed seed leaves the PTZ rows nothing to change or delete, and a failed read can pass on values from an earlier read. These failures should stop the test where they happen and name the channel. If a refused /6162 request removes an entry, the failure should name that request.

Both tests that touch PTZ lists discard return values. AChannelOfTheWrongTypeIsAMissingChannel calls write_ptz_params_all for channels 0, 1 and 5 and never looks at the outcome. Its own comment says the PTZ rows need an entry to delete or change, so a failed seed quietly weakens those rows. PtzMembersOfTheWrongTypeReadAsMissing calls read_ptz_params three times with the same list and count, ignores each result, and does not check count at all after the first read.

The shared count is the worst part. Suppose the second read fails and leaves its outputs alone, which probably depends on how it fails. The count is then still 2 from the first read, and EXPECT_EQ(count, 2) passes although nothing was read. If the third read fails in the same way, the test reports 2 where it expects 1, which looks like a delete that did not work. If I reset the list and start the count at -1 before each read, both cases report -1 against the expected number, together with channel 4 and the value read_ptz_params returned.

I put this into the MemberTypes fixture, because db() is there and both tests need the same read. The helper asserts on the number of places in use and only prints the return value. The header documents what count receives but does not spell out the success value of read_ptz_params, so an assertion on that value would rest on a guess. For the same reason I verify the seed by reading it back instead of testing the result of write_ptz_params_all. Each seeded list has one entry with PTZ channel 2, and only 0 or less marks an empty place, so exactly one place must be in use. The type alias has to become a struct derived from VideoTest, and the suite keeps its name.

The four refused /6162 requests have a related problem. Only their answer is checked, so a request that answers kTextError but still removes an entry would show up only after the following /6164 request, and that request would get the blame. With 4294967298 cut to 32 bits, for example, the entry of PTZ channel 2 would go. Reading the list after each refusal and expecting 2 entries ties the failure to the request text. This demands nothing new of the program: the existing check already expects 2 entries after all four refusals and the first /6164.

A fatal failure inside a helper only returns from the helper, so each call needs ASSERT_NO_FATAL_FAILURE to end the test and report the calling line. The cost is that a wrong count after the first read now stops the test before the two entries are compared byte for byte. I accept that, because comparing entries from a list of the wrong length says little. The remaining expectations keep their values: 2 entries, then 1, with PTZ channel 2 left in the first place.

@@ -59,7 +59,18 @@
     return "{" + members + "}";
 }
 
-using MemberTypes = VideoTest;
+struct MemberTypes : VideoTest {
+    // Reads the stored motion PTZ list of `channel` into `list`, which must have `used` places in
+    // use. Nothing of an earlier read is left in `list`, so a read that fails cannot pass for one
+    // that worked. Call it in ASSERT_NO_FATAL_FAILURE: the case ends at the caller's line.
+    void read_ptz_list(int channel, int used, PtzActionList &list) const
+    {
+        list = PtzActionList{};
+        int count = -1;
+        const int result = read_ptz_params(db().c_str(), &list, PTZ_EVENT_MOTION, channel, &count);
+        ASSERT_EQ(count, used) << "PTZ list of channel " << channel << ", read_ptz_params returned " << result;
+    }
+};
 
 TEST_F(MemberTypes, AChannelOfTheWrongTypeIsAMissingChannel)
 {
@@ -70,6 +81,7 @@
         PtzActionList list{};
         list.entries[0] = {channel, 2, 0, 1, 1, 0, 0};
         write_ptz_params_all(db().c_str(), &list, PTZ_EVENT_MOTION, channel);
+        ASSERT_NO_FATAL_FAILURE(read_ptz_list(channel, 1, list)) << "the entry was not seeded";
     }
     for (const ChannelRow &row : channel_rows()) {
         const std::string before = stored_state();
@@ -181,8 +193,7 @@
     EXPECT_EQ(post("/6160", R"({"type": 1, "chn_id": 4, "acto_ptz_channel": 2, "acto_ptz_type": 1, "acto_ptz_preset": "7"})").out, kOk);
     EXPECT_EQ(post("/6160", R"({"type": 1, "chn_id": 4, "acto_ptz_channel": 3, "acto_ptz_type": 1.5, "acto_ptz_preset": 7})").out, kOk);
     PtzActionList list{};
-    int count = 0;
-    read_ptz_params(db().c_str(), &list, 1, 4, &count);
+    ASSERT_NO_FATAL_FAILURE(read_ptz_list(4, 2, list));
     EXPECT_EQ(to_hex(bytes_of(list.entries[0])), hex_of(PtzActionEntry{4, 2, 0, 1, 7, 0, 0}));
     EXPECT_EQ(to_hex(bytes_of(list.entries[1])), hex_of(PtzActionEntry{4, 3, 0, 0, 0, 0, 0}));
 
@@ -190,15 +201,16 @@
     for (const char *request : {R"({"type": "motion", "chn_id": 4, "acto_ptz_channel": 2})",
                                 R"({"type": 4294967297, "chn_id": 4, "acto_ptz_channel": 2})",
                                 R"({"type": 1, "chn_id": 4, "acto_ptz_channel": "two"})",
-                                R"({"type": 1, "chn_id": 4, "acto_ptz_channel": 4294967298})"})
+                                R"({"type": 1, "chn_id": 4, "acto_ptz_channel": 4294967298})"}) {
         EXPECT_EQ(post("/6162", request).out, kTextError) << request;
+        // Both entries are still there: a delete that got through is reported with its request.
+        ASSERT_NO_FATAL_FAILURE(read_ptz_list(4, 2, list)) << request;
+    }
     // Elements of the delete list that are no PTZ channel are skipped (cut, 4294967298 would be 2).
     EXPECT_EQ(post("/6164", R"({"type": 1, "chn_id": 4, "ptzChannel": [4294967298, "x", 2.0, null]})").out, kOk);
-    read_ptz_params(db().c_str(), &list, 1, 4, &count);
-    EXPECT_EQ(count, 2);
+    ASSERT_NO_FATAL_FAILURE(read_ptz_list(4, 2, list));
     EXPECT_EQ(post("/6164", R"({"type": 1, "chn_id": 4, "ptzChannel": ["3"]})").out, kOk);
-    read_ptz_params(db().c_str(), &list, 1, 4, &count);
-    EXPECT_EQ(count, 1);
+    ASSERT_NO_FATAL_FAILURE(read_ptz_list(4, 1, list));
     EXPECT_EQ(list.entries[0].acto_ptz_channel, 2);
 }
 
